Many small CWindowWnd calls, such as GetWindowRect, MoveWindow, SaveGeometry, IsVisible and SetTimer, repeat the same wrapper: go to the GUI thread, check that the widget exists, do one thing, and often carry a result out through a local variable. The repeated code hides the one line that differs, and each copy is a chance to forget the check or to read the widget pointer on the wrong thread. Please state that rule once and have these calls use it. Callers must get the same results as today, including the values returned when no window exists.

The methods I am looking at all follow one rule. They enter kit::RunOnGuiThread, test m_pWidget there, and touch the widget only when it is not null. SetWindowText, MoveWindow, ResizeClient, SetWindowRegion and UpdateLayered spend four lines on that rule, and only one of the four says what the method does.

The methods that return something are longer still. GetWindowText, GetWindowRect, GetClientRect, ClientToScreen and SaveGeometry each declare a local variable, fill it inside the lambda and return it afterwards. The value of that local before the lambda runs is also the answer when there is no widget, but a reader has to work that out in each method separately.

The same check is also spelled in several ways. ShowWindow and CenterWindow copy m_pWidget into a local and return early, SetWindowPos returns early without a local, most setters use a plain if, and IsMinimized, IsVisible, SetTimer and KillTimer use a && expression. All of these mean the same thing, so the variety only makes a reader look for a difference that does not exist.

I want two function templates in the unnamed namespace. WithWidget runs a callable with the widget on the GUI thread and does nothing when there is no widget. QueryWidget is built on top of it: it takes the answer for the case without a widget, replaces it with what the callable returns when there is one, and returns it.

The important detail is where m_pWidget is read. Today every one of these lambdas reads it inside the work that RunOnGuiThread runs, so the read happens on the GUI thread. If WithWidget took the pointer by value, the read would move to the calling thread. A worker could then pick up a pointer, wait in the queue while the window is destroyed, and finally call a method on a widget that is already gone. So the parameter is a const reference to the pointer, and the helper tests it only inside the lambda.

That reference is safe for the same reason the [&] captures are safe today: RunOnGuiThread returns only when the work is done, so the arguments and locals of the calling method stay alive throughout. The const form of the reference also matters, because it binds to m_pWidget both in methods such as MoveWindow and in const methods such as GetWindowRect. The callable receives the pointer itself, so the helper does not read the member again after the callable has started.

A private member function would be the obvious alternative, but it has to be declared in the class, and a template there would put this detail in a header that every window class includes. Since the methods can pass m_pWidget themselves, free functions local to this source file are enough. A macro would also shorten the code, but it would hide the lambda and its captures, which is where the thread rule lives.

I make the callable a template parameter rather than a std::function. RunOnGuiThread already takes a std::function, so the outer lambda is wrapped once in any case, and a second wrapper around the inner one would gain nothing. In QueryWidget the result type comes from the fallback argument, so QRect() gives a QRect even though QWidget::geometry returns a const reference, and the result is always a copy that the caller owns.

Take GetWindowRect as an example. On an object without a widget, the present code leaves rc as a default QRect and returns it; with QueryWidget the fallback QRect() is never replaced and comes back unchanged. For a window whose geometry is QRect(100, 100, 240, 170), the present lambda assigns that rectangle to rc, and the new one assigns the same rectangle to result. ClientToScreen has the only fallback that depends on an argument: without a widget, QPoint(5, 7) gives QPoint(5, 7) today, and it still does when pt is passed as the fallback.

RestoreGeometry needs a little more care, because it has a second condition. Today an empty QByteArray returns false without a call to restoreGeometry. The main window passes a value read from its settings, which is probably empty on a first start, so this case is a normal one. In the new form the callable returns !geometry.isEmpty() && widget->restoreGeometry(geometry). An empty value therefore still gives false without the call, and a non-empty value still gives whatever restoreGeometry returns. The comment about the empty value stays beside that expression.

ShowWindow, CenterWindow and SetWindowPos have longer bodies, and I only replace their opening check. In ShowWindow the first action on the widget remains clearing m_bShowPending, and the return after hide() still leaves just the lambda. CenterWindow goes on to read parentWidget() as before. The parameter is called widget, which is the name both bodies already use, so the rest of their text stays as it is.

SetWindowPos has one subtle point. Today it reads m_pWidget separately for move and for resize, while the new body uses one pointer for both. This could differ only if a message handler destroyed the window during move: the second read would then find null and the resize would go through a null pointer. With one pointer the resize goes to the widget the method started with, which DestroyWindow probably only schedules for deletion. In ordinary use both reads give the same pointer, so the flags keep their meaning: SWP_NOMOVE skips the move and SWP_NOSIZE skips the resize.

For the timers, SetTimer returns false without a widget and otherwise returns what StartTimer returns; KillTimer does the same with StopTimer. With false as the fallback both rules remain, and the comment on SetTimer that states them is still correct. The shadow window ignores the result of KillTimer, so that call needs no attention. No signature changes, so other callers have nothing to adapt.

A test should pin down the case without a widget, since that is what the shared code now decides. On an object that has never been created, GetWindowText and SaveGeometry should be empty, GetWindowRect should equal QRect(), ClientToScreen should return its argument, and IsVisible, IsMinimized, SetTimer, KillTimer and RestoreGeometry should be false. With a window, it is worth checking that MoveWindow followed by GetWindowRect reports the new position, and that SetWindowPos with SWP_NOSIZE leaves the size alone. Calling one getter and one setter from a worker thread while the GUI event loop runs would also exercise the reference parameter.

@@ -35,6 +35,28 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Runs `fn` with the widget on the GUI thread while the caller waits; without a widget it does
+// nothing. `slot` refers to the window object's own pointer instead of copying it, because the
+// pointer may only be read on the GUI thread: a copy made by another thread could be stale by the
+// time the work runs.
+template <typename Fn>
+void WithWidget(kit::WindowWidget* const& slot, const Fn& fn)
+{
+    kit::RunOnGuiThread([&] {
+        if (slot)
+            fn(slot);
+    });
+}
+
+// Like WithWidget, for calls that return a value: `result` comes back unchanged when there is no
+// widget and is replaced by what `fn` returns when there is one.
+template <typename T, typename Fn>
+T QueryWidget(kit::WindowWidget* const& slot, T result, const Fn& fn)
+{
+    WithWidget(slot, [&](kit::WindowWidget* widget) { result = fn(widget); });
+    return result;
 }
 
 } // namespace
@@ -148,10 +170,7 @@
 
 void CWindowWnd::ShowWindow(bool show, bool takeFocus)
 {
-    kit::RunOnGuiThread([&] {
-        kit::WindowWidget* widget = m_pWidget;
-        if (!widget)
-            return;
+    WithWidget(m_pWidget, [&](kit::WindowWidget* widget) {
         // An explicit show or hide cancels the deferred show that Create may have scheduled.
         widget->m_bShowPending = false;
         if (!show) {
@@ -227,10 +246,7 @@
 
 void CWindowWnd::CenterWindow()
 {
-    kit::RunOnGuiThread([&] {
-        kit::WindowWidget* widget = m_pWidget;
-        if (!widget)
-            return;
+    WithWidget(m_pWidget, [&](kit::WindowWidget* widget) {
         QWidget* owner = widget->parentWidget();
         // Example: work area 1920x1040 at 0,0, visible owner frame 400x300 at 1700,100 (centre
         // 1900,250), window 300x200. The centred rectangle starts at 1750,150, its right edge 2049
@@ -264,20 +280,13 @@
 
 void CWindowWnd::SetWindowText(const QString& text)
 {
-    kit::RunOnGuiThread([&] {
-        if (m_pWidget)
-            m_pWidget->setWindowTitle(text);
-    });
+    WithWidget(m_pWidget, [&](kit::WindowWidget* widget) { widget->setWindowTitle(text); });
 }
 
 QString CWindowWnd::GetWindowText() const
 {
-    QString text;
-    kit::RunOnGuiThread([&] {
-        if (m_pWidget)
-            text = m_pWidget->windowTitle();
-    });
-    return text;
+    return QueryWidget(m_pWidget, QString(),
+                       [](kit::WindowWidget* widget) { return widget->windowTitle(); });
 }
 
 LRESULT CWindowWnd::SendMessage(UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -307,48 +316,30 @@
 
 QRect CWindowWnd::GetWindowRect() const
 {
-    QRect rc;
-    kit::RunOnGuiThread([&] {
-        if (m_pWidget)
-            rc = m_pWidget->geometry();
-    });
-    return rc;
+    return QueryWidget(m_pWidget, QRect(),
+                       [](kit::WindowWidget* widget) { return widget->geometry(); });
 }
 
 QRect CWindowWnd::GetClientRect() const
 {
-    QRect rc;
-    kit::RunOnGuiThread([&] {
-        if (m_pWidget)
-            rc = m_pWidget->rect();
-    });
-    return rc;
+    return QueryWidget(m_pWidget, QRect(),
+                       [](kit::WindowWidget* widget) { return widget->rect(); });
 }
 
 QPoint CWindowWnd::ClientToScreen(const QPoint& pt) const
 {
-    QPoint result = pt;
-    kit::RunOnGuiThread([&] {
-        if (m_pWidget)
-            result = m_pWidget->mapToGlobal(pt);
-    });
-    return result;
+    return QueryWidget(m_pWidget, pt,
+                       [&](kit::WindowWidget* widget) { return widget->mapToGlobal(pt); });
 }
 
 void CWindowWnd::MoveWindow(int x, int y)
 {
-    kit::RunOnGuiThread([&] {
-        if (m_pWidget)
-            m_pWidget->move(x, y);
-    });
+    WithWidget(m_pWidget, [&](kit::WindowWidget* widget) { widget->move(x, y); });
 }
 
 void CWindowWnd::ResizeClient(int cx, int cy)
 {
-    kit::RunOnGuiThread([&] {
-        if (m_pWidget)
-            m_pWidget->resize(cx, cy);
-    });
+    WithWidget(m_pWidget, [&](kit::WindowWidget* widget) { widget->resize(cx, cy); });
 }
 
 bool CWindowWnd::IsMaximized() const
@@ -358,49 +349,38 @@
 
 QByteArray CWindowWnd::SaveGeometry() const
 {
-    QByteArray geometry;
-    kit::RunOnGuiThread([&] {
-        if (m_pWidget)
-            geometry = m_pWidget->saveGeometry();
-    });
-    return geometry;
+    return QueryWidget(m_pWidget, QByteArray(),
+                       [](kit::WindowWidget* widget) { return widget->saveGeometry(); });
 }
 
 bool CWindowWnd::RestoreGeometry(const QByteArray& geometry)
 {
-    bool restored = false;
-    kit::RunOnGuiThread([&] {
+    return QueryWidget(m_pWidget, false, [&](kit::WindowWidget* widget) {
         // An empty value returns false without calling restoreGeometry.
-        if (m_pWidget && !geometry.isEmpty())
-            restored = m_pWidget->restoreGeometry(geometry);
-    });
-    return restored;
+        return !geometry.isEmpty() && widget->restoreGeometry(geometry);
+    });
 }
 
 void CWindowWnd::SetWindowPos(const QRect& rc, UINT flags)
 {
-    kit::RunOnGuiThread([&] {
-        if (!m_pWidget)
-            return;
+    WithWidget(m_pWidget, [&](kit::WindowWidget* widget) {
         if (!(flags & SWP_NOMOVE))
-            m_pWidget->move(rc.topLeft());
+            widget->move(rc.topLeft());
         if (!(flags & SWP_NOSIZE))
-            m_pWidget->resize(rc.size());
+            widget->resize(rc.size());
     });
 }
 
 bool CWindowWnd::IsMinimized() const
 {
-    bool minimized = false;
-    kit::RunOnGuiThread([&] { minimized = m_pWidget && m_pWidget->isMinimized(); });
-    return minimized;
+    return QueryWidget(m_pWidget, false,
+                       [](kit::WindowWidget* widget) { return widget->isMinimized(); });
 }
 
 bool CWindowWnd::IsVisible() const
 {
-    bool visible = false;
-    kit::RunOnGuiThread([&] { visible = m_pWidget && m_pWidget->isVisible(); });
-    return visible;
+    return QueryWidget(m_pWidget, false,
+                       [](kit::WindowWidget* widget) { return widget->isVisible(); });
 }
 
 QRect CWindowWnd::GetWorkArea() const
@@ -412,33 +392,25 @@
 
 void CWindowWnd::SetWindowRegion(const QRegion& region)
 {
-    kit::RunOnGuiThread([&] {
-        if (m_pWidget)
-            m_pWidget->SetUserRegion(region);
-    });
+    WithWidget(m_pWidget, [&](kit::WindowWidget* widget) { widget->SetUserRegion(region); });
 }
 
 void CWindowWnd::UpdateLayered(const QImage& image)
 {
-    kit::RunOnGuiThread([&] {
-        if (m_pWidget)
-            m_pWidget->SetLayeredImage(image);
-    });
+    WithWidget(m_pWidget, [&](kit::WindowWidget* widget) { widget->SetLayeredImage(image); });
 }
 
 bool CWindowWnd::SetTimer(UINT id, UINT elapseMs)
 {
-    bool ok = false;
     // Returns false when there is no widget, as does KillTimer.
-    kit::RunOnGuiThread([&] { ok = m_pWidget && m_pWidget->StartTimer(id, elapseMs); });
-    return ok;
+    return QueryWidget(m_pWidget, false,
+                       [&](kit::WindowWidget* widget) { return widget->StartTimer(id, elapseMs); });
 }
 
 bool CWindowWnd::KillTimer(UINT id)
 {
-    bool ok = false;
-    kit::RunOnGuiThread([&] { ok = m_pWidget && m_pWidget->StopTimer(id); });
-    return ok;
+    return QueryWidget(m_pWidget, false,
+                       [&](kit::WindowWidget* widget) { return widget->StopTimer(id); });
 }
 
 LRESULT CWindowWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam)
